When truth does not pass, or tests less than was asked, its output often does not say so. A scenario that throws a standard exception ends the program without naming the seed. A run in which no value was shown as good exits with 1 beside "0 failed". Stopping at the failure limit, or beginning no new seed, goes unmentioned. An undecidable line run alone reads "nothing untrue was shown", and --trace is silently ignored without --seed or --survivable. The output should state these things, and a failure should be visible before shrinking starts. Existing exit codes for completed runs stay.

The program has one job, which is to find a line that shows something untrue and to tell the user how to see it again. I look at what it prints when a run ends in some way other than a plain pass or a plain failure, and there it is often silent or misleading. The verdicts themselves are computed correctly, so what I want to change is the reporting around them.

The most serious gap is an exception. Both `runOne` and the `take` lambda call `truth::runScenario` directly, with nothing around the call. If a run throws, the exception probably travels all the way out of `main`, because the handler there is, as far as I know, meant for `CommandLineError` during the reading of the arguments. The settings functions of the host are documented to throw `UsageError`, so an exception is not far-fetched in a program that makes up its own scenarios.

Suppose the scenario of seed 7 throws with the text "bad block". Under the present lines the process terminates, and neither the number 7 nor a command to repeat it is printed by `take`, because `report` is only reached after an `Outcome` has come back. Earlier output can be lost too when stdout goes to a file or a pipe, since an abnormal end does not flush the buffer. The user is left with a seed range to search by hand.

I want a thrown exception to become an ordinary failure of its scenario. A small function, `attempt`, calls `runScenario` and turns a `std::exception` into an `Outcome` whose `failure` holds the exception's text. The rest already treats a non-empty `failure` as the sign of a failed scenario, so the totals, the report and the exit code follow without special cases. For seed 7 the output then has "the run ended with an exception: bad block" on the FAILED line, followed by the "--seed 7" command.

The alternative is a single handler around `run` in `main`. That would be shorter, but by then the scenario is gone, and the seed is exactly the piece of information that matters. It would also end the whole run at the first exception, whereas a false value only counts as one failure. Going on to the next seed assumes that one run leaves nothing behind for the next, which is probably so because each call takes its own `Scenario`, but it should be checked in `runScenario`. I catch only `std::exception`, since anything else has no text to pass on.

`report` needs its own protection, because it calls `truth::shrunk`, which runs variants of the scenario up to 300 times. A scenario that threw will probably throw again in there, and a scenario that failed normally may have a simpler variant that throws. In both cases the exception would undo what `attempt` has gained. I therefore catch it around `shrunk`, print that the line was not shrunk and why, and show the full scenario instead of the smallest one. That is a worse report than a shrunk one, but still a complete one.

There is a second weakness in the same function. After shrinking, the scenario is run once more with tracing, and `show` prints whatever comes of it. If that run happens to pass, the report starts with FAILED and ends with "nothing untrue was shown", which contradicts itself without comment. Runs are meant to follow from their seed, so this should be rare, but when it happens it is a finding of its own. I keep the second `Outcome` and print one line saying that the failure did not come back.

I also want the FAILED line to leave the buffer before shrinking begins. The `Outcome` kinds include `Endless`, so runs that take very long are a known concern, and 300 of them may follow that line. One `std::fflush(stdout)` before `shrunk` and one at the end of `report` are enough, and they cost nothing noticeable because they only happen on failures.

`show` is the next place. It chooses between the failure text and "nothing untrue was shown", and it never looks at `outcome.undecidable`, although the summary of a full run counts exactly that. Take an outcome with an empty `failure`, `undecidable` true and `good` equal to 0. Today it reads "nothing untrue was shown", the same as a run that shows a hundred true values. With the new wording it reads "nothing untrue was shown; the run is undecidable; no value was shown as good". An outcome that is decidable and has good values keeps today's text character for character.

I deliberately leave the exit code of such a single line alone. A scenario may consist of writes, or of a line so bad that showing nothing is the right answer, so `good` equal to 0 is not a failure for one seed. The text gives the user the fact and leaves the judgement to them.

At the end of a full run the return expression demands both `sum.failed == 0` and `sum.good > 0`, but only the numbers are printed. With `failed` 0 and `good` 0, the summary ends in "0 failed" while the process returns 1. The comment there explains this rule to someone who reads the source, yet the person who sees a red test gets no such explanation. I print a line beginning with FAILED that names this reason. The condition of the return stays as it is.

Two further endings deserve a sentence. When `sum.failed` has reached `options.most`, the run is probably cut short, and the totals then cover less than usual. With a limit of 5 and, say, 12 fixed lines of which the first five fail, the summary says "5 lines" and "5 failed"; the new line adds that 5 of 12 fixed lines were run. The number of fixed lines run is the smaller of `sum.seeds` and `survivable`, which relies on the fixed scenarios being taken first, as I understand the order in `runAll`. When the limit is not reached and `sum.seeds` is no more than `survivable`, no new seed was begun, for example because the fixed lines used up the time, and that passes silently today. I mention it but do not fail on it, because a user may ask for 0 seconds on purpose.

The last place is `run`. `options.trace` is handed to `runOne` in the branch just above, but `runAll` is called without any regard to it, and `take` passes `false`. A user who types only --trace therefore waits for a whole run and gets no conversation from the passing lines. Refusing the combination with a usage error would be stricter, but it would break a script that passes the flag today and is otherwise fine. A sentence on stderr, where usage errors go as well, tells the user what is missing and keeps stdout as it is.

A check of this should pin down a few things. A scenario that throws must be counted in `failed`, must print its repeat command and must not stop the seeds after it. A throw inside `shrunk` must still lead to a shown scenario. A run with 0 good values must return 1 and say why, while a normal passing run must print the same summary as before, with nothing after it. All new text is either on stderr, in what is shown of a single scenario, or after the summary, so the summary line itself keeps its form for anyone who searches the output for it.

@@ -1,7 +1,9 @@
 // truth: seeds of lines on which anything goes wrong, until the time is over. No value of one request is ever
 // shown as good for another, and no write is reported that the station does not have.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "common/command_line.h"
@@ -48,29 +50,67 @@
     sum.failed += outcome.failure.isEmpty() ? 0 : 1;
 }
 
-// Prints the scenario, each line of its conversation indented, and then the failure, or a note
-// that nothing untrue was shown.
+// Runs the scenario. An exception becomes its failure, so that the report can name the seed and the
+// other seeds still get their turn. The conversation up to the exception is lost.
+Outcome attempt(const Scenario& scenario, bool trace) {
+    try {
+        return truth::runScenario(scenario, trace);
+    } catch (const std::exception& error) {
+        Outcome thrown;
+        thrown.failure = QStringLiteral("the run ended with an exception: %1")
+                             .arg(QString::fromLocal8Bit(error.what()));
+        return thrown;
+    }
+}
+
+// The failure, or a note that nothing untrue was shown, with what makes that note worth less.
+QString verdict(const Outcome& outcome) {
+    if (!outcome.failure.isEmpty()) {
+        return outcome.failure;
+    }
+    QString text = QStringLiteral("nothing untrue was shown");
+    if (outcome.undecidable) {
+        text += QStringLiteral("; the run is undecidable");
+    }
+    if (outcome.good == 0) {
+        text += QStringLiteral("; no value was shown as good");
+    }
+    return text;
+}
+
+// Prints the scenario, each line of its conversation indented, and then the verdict.
 void show(const Scenario& scenario, const Outcome& outcome) {
     std::printf("%s", qPrintable(truth::scenarioText(scenario)));
     for (const QString& line : outcome.conversation) {
         std::printf("  %s\n", qPrintable(line));
     }
-    std::printf("  %s\n",
-                outcome.failure.isEmpty() ? "nothing untrue was shown" : qPrintable(outcome.failure));
+    std::printf("  %s\n", qPrintable(verdict(outcome)));
 }
 
 // The printed command reruns the same line: a fixed scenario by its index, any other by its seed.
-// The shrunk scenario is then run again with tracing and shown.
+// The shrunk scenario is then run again with tracing and shown; where shrinking throws, the whole one.
 void report(const Scenario& scenario, const Outcome& outcome) {
     std::printf("FAILED %s: %s\n  again: truth %s\n", qPrintable(scenario.name), qPrintable(outcome.failure),
                 scenario.mustLive ? qPrintable(QStringLiteral("--survivable %1").arg(scenario.seed))
                                   : qPrintable(QStringLiteral("--seed %1").arg(scenario.seed)));
-    const Scenario least = truth::shrunk(scenario, 300);
-    show(least, truth::runScenario(least, true));
+    // Shrinking may take long, and the failure should be known before.
+    std::fflush(stdout);
+    Scenario least = scenario;
+    try {
+        least = truth::shrunk(scenario, 300);
+    } catch (const std::exception& error) {
+        std::printf("  not shrunk, a run ended with an exception: %s\n", error.what());
+    }
+    const Outcome again = attempt(least, true);
+    show(least, again);
+    if (again.failure.isEmpty()) {
+        std::printf("  this run did not fail: the failure does not come back every time\n");
+    }
+    std::fflush(stdout);
 }
 
 int runOne(const Scenario& scenario, bool trace) {
-    const Outcome outcome = truth::runScenario(scenario, trace);
+    const Outcome outcome = attempt(scenario, trace);
     show(scenario, outcome);
     // The shrinking report is left out when tracing.
     if (!outcome.failure.isEmpty() && !trace) {
@@ -90,7 +130,7 @@
     };
     Sum sum;
     const auto take = [&](const Scenario& scenario) {
-        const Outcome outcome = truth::runScenario(scenario, false);
+        const Outcome outcome = attempt(scenario, false);
         add(sum, outcome);
         if (!outcome.failure.isEmpty()) {
             report(scenario, outcome);
@@ -107,6 +147,18 @@
         "%ld lines, %lld requests, %lld values shown as good, %lld doubtful, %lld writes, %ld undecidable, "
         "%ld failed\n",
         sum.seeds, sum.requests, sum.good, sum.doubtful, sum.written, sum.undecidable, sum.failed);
+    // The fixed lines come first, so new seeds were begun only when more lines than those were run.
+    const long fixed = std::min<long>(sum.seeds, survivable);
+    if (sum.failed >= options.most) {
+        std::printf("%ld failures are as many as --failures allows; %ld of %d fixed lines were run\n",
+                    sum.failed, fixed, survivable);
+    } else if (sum.seeds == fixed) {
+        std::printf("no new seed was begun within %g seconds; only the fixed lines were run\n",
+                    options.seconds);
+    }
+    if (sum.good == 0) {
+        std::printf("FAILED: no value was shown as good, so the run proves nothing\n");
+    }
     // The run also fails when no value was shown as good, so a line that never shows a value does
     // not pass.
     return sum.failed == 0 && sum.good > 0 ? 0 : 1;
@@ -126,6 +178,10 @@
     }
     if (options.seed) {
         return runOne(truth::scenarioOf(static_cast<quint64>(*options.seed)), options.trace);
+    }
+    // Not refused, since the run itself is sound without it.
+    if (options.trace) {
+        std::fprintf(stderr, "--trace has no effect without --seed or --survivable.\n");
     }
     return runAll(options);
 }
